The flow pattern tables are trusted blindly. A row typed one character short, a row left out or a stray letter still compiles, and the mistake surfaces at run time as a wrong pixel or an out-of-bounds read. A malformed table should stop the build with a message naming the table at fault. The recoloured brushes should also take stroke and fill straight from the S and F of the tables, instead of inferring them from the black pixels of a finished bitmap. The patterns, the colours and the reuse of cached brushes must stay as they are.

The patterns are typed by hand as strings of S and F, and MakePatterns reads them with `rows[y][x] == 'S'` for x and y from 0 to 7. Nothing confirms that a row really has eight characters, or that its characters are S or F. The array type limits the number of rows from above, but a pattern with too few rows still compiles, because the remaining pointers are null. The loop then dereferences a null pointer the first time the patterns are made.

The quieter mistakes are worse, because they do not crash. Take the vertical row "FSFFFSFF", which sets pixels 1 and 5 black. If someone types it as "FSFFFSF", the loop reads the terminating zero at x = 7, finds that it is not 'S' and leaves the pixel white, so the slip goes unnoticed. With six characters, x = 7 reads past the terminator, which is undefined behaviour. A lower-case s in place of the first S simply loses that black pixel. I want each of these to fail the build.

Brush has a related awkwardness. It fetches the shared black-and-white bitmap, reads each pixel back through `Pixel`, and compares it with `clBlack` to decide between `stroke` and `fill`. The table already says which pixel is which, so the colour of a finished bitmap serves as a detour for that information. It also means two separate 8 by 8 loops must agree on what a pattern pixel means.

The tables are `constexpr`, so the compiler can inspect them itself. I add a `constexpr` predicate, `WellFormed`, that walks every row of a table and rejects a null pointer, a length other than eight, or any character outside S and F. One `static_assert` per table gives a message that names the table. I prefer this to a check inside MakePatterns, which would only act when the program runs and would need some way to report an error that can be found before then. Packing the rows into bit masks would also allow a compile-time check, but it adds a second representation without making the drawing any clearer.

For the painting, a single function, `PaintPattern`, takes the set, the number and the two colours. It starts from a bitmap filled with `fill` and writes `stroke` wherever the table holds 'S'. MakePatterns calls it with `clBlack` and `clWhite`, and Brush calls it with the colours it was asked for. It writes through `TBitmap::Row`, which Canvas.h offers for loops along a row without a bounds check per pixel. Brush then no longer depends on FlowPattern, but FlowPattern keeps its shared static set, since callers such as ElementUnit.cpp still ask for it directly.

The results do not change for the present tables. Row 0 of vertical pattern 4 is "FSFFFSFF". With `clRed` and `clYellow`, the present Brush finds black at x = 1 and x = 5 in the shared bitmap and writes red there and yellow elsewhere. The new code sees 'S' at the same two positions and gives the same eight pixels. If stroke and fill are equal, both versions produce a tile of one colour.

The caching must not move. The early return for unchanged colours stays in front of the painting, and a new bitmap still replaces the pointer in `bitmaps_[k]` rather than overwriting the old pixels, so a caller that holds the earlier bitmap keeps it intact. The valid numbers remain 0 to 4, and I add no range check for them. The comment at the top has to change too, because it says that Brush copies from the shared set.

The `static_assert` lines act as the test for the shape of the tables, so no runtime test is needed for that. Because the shared and the recoloured bitmaps now come from one function, comparing one with the other would no longer catch a mistake in that function. A test should therefore also pin a few literal pixels, such as red at x = 1 and x = 5 and yellow at x = 0 in the row above. The existing expectation that equal colours return the same pointer still covers the cache.

@@ -1,10 +1,12 @@
 /*
  * Builds ten black-and-white flow pattern bitmaps from character tables and hands out per-element
  * copies recoloured on demand. MakePatterns runs once, through the function-local static in
- * FlowPattern, and TPatternBrushes::Brush copies from that shared set pixel by pixel, caching the
- * result for each pattern number.
+ * FlowPattern, and TPatternBrushes::Brush paints from the same tables in the colours it is asked
+ * for, caching the result for each pattern number. The tables are checked at compile time.
  */
 #include "animation/elements/process/FlowPatterns.h"
+
+#include <string_view>
 
 namespace velix::anx {
 
@@ -26,19 +28,41 @@
     {"FSFFFSFF", "FFFSFFFS", "FSFFFSFF", "FFFSFFFS", "FSFFFSFF", "FFFSFFFS", "FSFFFSFF", "FFFSFFFS"},
 };
 
+// True when every pattern of the table has eight rows of exactly eight characters, each S or F.
+// A row left out of an initialiser is a null pointer.
+constexpr bool WellFormed(const char* const (&table)[kFlowPatternCount][8]) {
+  for (const auto& rows : table) {
+    for (const char* row : rows) {
+      if (row == nullptr) return false;
+      const std::string_view text(row);
+      if (text.size() != 8 || text.find_first_not_of("SF") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(WellFormed(kHorizontal), "kHorizontal: each pattern needs 8 rows of 8 S or F");
+static_assert(WellFormed(kVertical), "kVertical: each pattern needs 8 rows of 8 S or F");
+
+// Paints pattern `number` (0..4) of a set: stroke where the table holds S, fill where it holds F.
+TBitmap PaintPattern(bool vertical, int number, TColor stroke, TColor fill) {
+  const auto& rows = vertical ? kVertical[number] : kHorizontal[number];
+  TBitmap b(8, 8, fill);
+  for (int y = 0; y < 8; ++y) {
+    const auto pixels = b.Row(y);
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+      if (rows[y][x] == 'S') pixels[x] = stroke;
+  }
+  return b;
+}
+
 std::array<TBitmap, 2 * kFlowPatternCount> MakePatterns() {
   std::array<TBitmap, 2 * kFlowPatternCount> all;
   for (int set = 0; set < 2; ++set) {
     for (int n = 0; n < kFlowPatternCount; ++n) {
       // Horizontal patterns take indices 0..4 and vertical ones 5..9, the layout FlowPattern
       // indexes by.
-      TBitmap& b = all[static_cast<std::size_t>(set * kFlowPatternCount + n)];
-      // Everything starts white, so only the 'S' pixels need setting.
-      b.SetSize(8, 8, clWhite);
-      const auto& rows = set == 0 ? kHorizontal[n] : kVertical[n];
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          if (rows[y][x] == 'S') b.SetPixel(x, y, clBlack);
+      all[static_cast<std::size_t>(set * kFlowPatternCount + n)] =
+          PaintPattern(set == 1, n, clBlack, clWhite);
     }
   }
   return all;
@@ -55,13 +79,9 @@
   const auto k = static_cast<std::size_t>(number);
   // A cached copy is reused only when it exists and both colours equal those it was built with.
   if (bitmaps_[k] && stroke_[k] == stroke && fill_[k] == fill) return bitmaps_[k];
-  const TBitmap& shared = FlowPattern(vertical_, number);
-  auto copy = std::make_shared<TBitmap>(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) copy->SetPixel(x, y, shared.Pixel(x, y) == clBlack ? stroke : fill);
   // Replacing the pointer keeps a bitmap that a caller still holds alive until its last shared_ptr
   // goes.
-  bitmaps_[k] = std::move(copy);
+  bitmaps_[k] = std::make_shared<TBitmap>(PaintPattern(vertical_, number, stroke, fill));
   stroke_[k] = stroke;
   fill_[k] = fill;
   return bitmaps_[k];
